The product name on the splash picture takes its letter size from the height of the rectangle alone. When the rectangle is not much wider than it is high, the name outgrows its box and its last letters are cut off. The name should become smaller when it needs to fit the available width, down to the present 12-pixel minimum. Splashes where it already fits must look the same.

The pixel size of the name is `std::max(12, r.height() / 5)`, while the box it is drawn into is `r.width() * 0.6` wide. Nothing connects the two values. `drawText` gets only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips text that is larger than its rectangle. A relatively tall rectangle therefore loses the right-hand end of the name, which is the one thing the splash has to say.

In bold Arial the name is roughly 4.3 times as wide as its pixel size. For a 400 x 300 rectangle the present code picks 60 pixels, so the name needs about 260 pixels and the box offers 240. With the new code the size comes down to about 55, at which the name takes about 238 pixels and fits. For a 500 x 300 rectangle the box is 300 pixels wide, so the name fits at 60 and stays at 60. The exact numbers depend on the font that Qt finds for Arial on the machine, so the width has to be measured rather than worked out from a fixed ratio.

I considered setting `Qt::TextDontClip`, but that would let the letters run past the box and, in narrower rectangles, past the splash itself. Wrapping makes no sense for a single word. Taking the size from the smaller of the height and some fraction of the width would need a guessed constant that is wrong for a substitute font. Measuring with `QFontMetricsF` avoids the guess. One proportional step gets close to the right size, and a short loop steps down further if rounding or hinting leaves the text slightly too wide. The wanted size is tried first and returned as it is when the name fits, which keeps the result the same for those rectangles.

The order of the font settings matters: bold letters are wider, so `setBold` has to come before the measurement. The name and its box are each used twice, for measuring and for drawing, so I hold them in local variables to keep the two uses from drifting apart. The 12-pixel floor stays, because smaller text would hardly be readable. In a 60 x 200 rectangle the box is only 36 pixels wide, so the size stops at 12 and the name is still clipped, which I accept for such an extreme shape. A rectangle of zero width also ends at 12. The comment on the text height has to mention the width as well.

`paintSplash` keeps its signature, so its callers need no change. A test could paint 400 x 300 into an image and check that the last letter is complete, and compare a wide splash such as 600 x 300 with its present picture. Such tests should use a font known to be installed, or allow for substitution. Which rectangle the start-up window really passes still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "shell/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,24 @@
     path.cubicTo(pt(0.38, 0.45), pt(0.2, 0.42), pt(0.0, 0.55));
     return path;
 }
+
+// The pixel size at which text, set in f on one line, fits into width: the wanted size if that
+// fits, otherwise a reduced one, but not less than smallest.
+int fittingPixelSize(QFont f, const QString &text, double width, int wanted, int smallest)
+{
+    const auto advance = [&f, &text](int size) {
+        f.setPixelSize(size);
+        return QFontMetricsF(f).horizontalAdvance(text);
+    };
+    const double full = advance(wanted);
+    if (full <= width)
+        return wanted;
+    // Widths grow only roughly in step with the pixel size, so the estimate is checked and lowered.
+    int size = std::max(smallest, int(wanted * width / full));
+    while (size > smallest && advance(size) > width)
+        --size;
+    return size;
+}
 } // namespace
 
 void paintSplash(QPainter &p, const QRect &r)
@@ -54,14 +73,17 @@
     p.drawPath(bird(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.18, r.width() * 0.26,
                            r.height() * 0.32)));
     QFont f(QStringLiteral("Arial"));
-    // The text height is a fifth of the rectangle's height, with a floor of 12 pixels: a
-    // 40-pixel-high splash gives 8, which is raised to 12.
-    f.setPixelSize(std::max(12, r.height() / 5));
     f.setBold(true);
+    const QString name = QStringLiteral("Kestrune");
+    const QRectF nameBox(r.left() + r.width() * 0.38, r.top() + r.height() * 0.2, r.width() * 0.6,
+                         r.height() * 0.35);
+    // The text height is a fifth of the rectangle's height, or less where the name would be wider
+    // than its box, with a floor of 12 pixels: a 40-pixel-high splash gives 8, which is raised to 12.
+    const int smallest = 12;
+    f.setPixelSize(fittingPixelSize(f, name, nameBox.width(), std::max(smallest, r.height() / 5), smallest));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.2, r.width() * 0.6, r.height() * 0.35),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrune"));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.restore();
 }
 
